The options tests follow only some of the panel's items through to the settings file. The window mode, sound and music switches are never pressed, and the sound and music flags are not compared after reading the file back. The walk through the resolutions checks only its two ends, music volume gets a single press, and neither stepped volumes nor a refused or undone difficulty are ever saved. Please extend the tests so that a press on any item is checked on the panel and in the saved file. Also cover the restart notice staying away when nothing was pressed. Existing checks must stay.

The options panel is where the player's choices start, and the settings file is where they have to end up. The present tests cover that path unevenly. The round-trip test compares language, difficulty, windowed, screen size, volumes, level, score and kills after reading the file back, but it neither sets nor compares the sound and music flags. A writer that stored those two flags the wrong way round would still pass.

The larger gap is the three switches. Options_Window declares window_mode_item, sound_item and music_item, and it documents that window mode, sound and music act at once, yet no test presses any of them. The round trip does vary windowed, but as a value set before the game is made, which says nothing about what a press does.

Two small helpers come first. Press finds an item by its caption, and I don't want the new cases to guess the captions of the switches. The panel already holds a weak reference to each of its items, so Press_Item takes the item itself, sets clicked and runs one update of 0.05 seconds. It asserts that the item is not null, so a missing item is a clear failure and not a crash.

The second helper covers saving and reading back. Both tests that save build an Options object, hand it the panel, call WriteSettings and read the file over Default_Settings. With three more places about to do the same, repeating those lines would bury the checks. Save_And_Read does it once and fills a Settings record that the caller owns. It returns nothing because a fatal gtest assertion needs a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed save stops the test.

In the round-trip test the Options object is now made after the panel is open, whereas today it is made before. That order is safe, because the test of a difficulty and size surviving later saves already builds it after the panel. The count of fourteen lines stays and reads the same file, just after the save. The three cases gain sound and music columns, with on and off, off and on, and both off. Two flags swapped in the file would fail either of the first two cases.

For the switches I prefer a table of pointers to members over three near-identical tests. Each row names the item, the panel's flag and the field of Settings that should carry it. Each switch is pressed once from off and once from on, in a fresh game each time. All three flags start at the same value, and after the press only the pressed one may differ. With sound pressed from on, for example, the panel and the file must show sound off, and window mode and music still on.

I don't press a switch twice in the same game to cover the way back. Starting from both values covers both directions without assuming how quickly a window mode change may be repeated. Right after the press I compare the globals with the panel for sound and music only. Settings has a separate window_toggle_pending flag, so the window mode probably passes through another step, and I check it on the panel and in the saved file, where the outcome is clear.

The resolution walk has a subtler weakness. It starts from a 1440 by 1000 game on row 5, checks that the first press gives 1400 by 1050, makes fifteen more presses and checks that row 5 and width 1440 are back. Suppose a press merely alternated between those two rows. After sixteen presses the panel would be on row 5 again, and the present checks would pass.

The new loop records the row after every press and compares the chosen size with k_Resolution_Table at that row. In the alternating example the set would hold two rows where sixteen are expected, so the test would fail. I use a set and not a fixed next index, because what matters to the player is that every size can be reached and is the one saved. The row is range-checked before it indexes the table, since -1 is a legal value for an unknown size.

The restart notice is checked today only where it should appear, after a press with an unknown size. A panel that always showed it would pass that check. The new test opens and closes the panel once untouched and once after a press on Resolution, and it expects the notice in the second case only. It looks for the element by tag with FindElement, as the existing check does, so it doesn't depend on the wording of the message.

The difficulty table gains a save at the end of each case. The two refused cases never leave easy, and the allowed case has been switched to hard and back by then, so all three files must say easy. Saving can leave a remembered choice in the settings record, so each case now clears difficulty_chosen first, as the round-trip test already does. In the test of later saves I also check the first file, and that easy is still in force once the choice of hard is written.

For the volumes, music gets one press today, from 100 to 10. The new list takes it through 10, 20 and on to 100, then back to 10 and up to 20, twelve presses in all. That pins down that 100 itself can be reached and that the wrap comes only after it. The sound part keeps its steps from 55 and its checks on the sample.

Options_Window also documents that both volumes may act in one frame, which pressing items one at a time can't show. At that point sound is at 10 and music at 20, so I mark both items before a single update and expect 20 and 30. An implementation that stopped after the first volume would leave music at 20. The two values differ on purpose, so that the save that follows would also reveal volumes exchanged in the file.

Nothing outside the tests needs to change. The expectations come from the behaviour the panel documents and from what the existing checks already establish. I leave out the sample after a music press, because I would have to check first whether one is meant to play. The opening comment gains the sound and music switches beside the volumes, since those now have checks on the globals too.

@@ -1,8 +1,9 @@
 /*
  * Opens the options panel in a running game, presses its items and checks the panel, the global
  * settings and the settings file. A press marks an item as clicked, and the next game update
- * carries it out. Volume changes reach the globals at once, while a new difficulty stays on the
- * panel and in the saved file and leaves the flags in force alone. The tests set the globals
+ * carries it out. Volume changes and the sound and music switches reach the globals at once, while
+ * a new difficulty stays on the panel and in the saved file and leaves the flags in force alone.
+ * What was chosen is followed into the file and read back from there. The tests set the globals
  * before they make the game, and a case that needs other values resets the game first.
  */
 #include "interface/options.h"
@@ -11,11 +12,13 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
 #include "core/settings.h"
 #include "harness/harness_temp_dir.h"
+#include "interface/menu_item.h"
 #include "interface/popup_message.h"
 #include "tests/interface/hud_fixture.h"
 
@@ -78,6 +81,25 @@
         FAIL() << "no item " << caption;
     }
 
+    // The same press on an item the panel refers to, whatever its caption says.
+    void Press_Item(Window* item) {
+        ASSERT_NE(item, nullptr);
+        item->clicked = true;
+        Run(0.05f);
+    }
+
+    // Saves what was chosen on the open panel and reads the file back over the defaults. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    void Save_And_Read(Settings* read) {
+        Options options("<Options>", 0.0f, 0.0f, game.get(), &engine);
+        // This Options object stands outside the element list, so it is given the panel by hand
+        // before it writes what was chosen there.
+        options.panel = panel;
+        ASSERT_TRUE(options.WriteSettings(game.get(), &engine));
+        *read = Default_Settings();
+        ASSERT_TRUE(ReadSettings(k_Settings_File, read));
+    }
+
     int Popups(const std::string& tag) const {
         int count = 0;
         for (const auto& element : game->elements) {
@@ -96,15 +118,16 @@
 TEST_F(Options_Test, TheSavedFileHoldsFourteenLinesAndReadsBackAsChosen) {
     struct Case {
         const char* name;
-        bool english, easy, hard, windowed;
+        bool english, easy, hard, windowed, sound, music;
         bool read_hard;
     };
     // read_hard is what the file should say. It differs from a plain copy of the flags in the last
-    // case, where neither is set and the file must still name a difficulty, easy.
+    // case, where neither is set and the file must still name a difficulty, easy. Sound and music
+    // differ in the first two cases, so the one can't stand in for the other.
     const Case cases[] = {
-        {"english, easy, windowed", true, true, false, true, false},
-        {"no language, hard, full screen", false, false, true, false, true},
-        {"no difficulty at all plays easy", true, false, false, true, false},
+        {"english, easy, windowed, sound only", true, true, false, true, true, false, false},
+        {"no language, hard, full screen, music only", false, false, true, false, false, true, true},
+        {"no difficulty at all plays easy, silent", true, false, false, true, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +137,8 @@
         easy = c.easy;
         hard = c.hard;
         windowed = c.windowed;
+        settings.sound_on = c.sound;
+        settings.music_on = c.music;
         sound_volume = 70;
         music_volume = 30;
         current_level = 6;
@@ -121,20 +146,18 @@
         total_game_time = 99.6f;
         total_enemies_killed = 12;
         Make_Hud_Game(1280, 800);
-        Options options("<Options>", 0.0f, 0.0f, game.get(), &engine);
-        // This Options object stands outside the element list, so it is given the panel by hand
-        // before it writes what was chosen there.
-        options.panel = Open_Panel();
-        ASSERT_TRUE(options.WriteSettings(game.get(), &engine));
+        Open_Panel();
+        Settings read;
+        ASSERT_NO_FATAL_FAILURE(Save_And_Read(&read));
 
         const std::string text = Read_File(k_Settings_File);
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 14);
-        Settings read = Default_Settings();
-        ASSERT_TRUE(ReadSettings(k_Settings_File, &read));
         EXPECT_EQ(read.english_flag, c.english);
         EXPECT_EQ(read.hard, c.read_hard);
         EXPECT_EQ(read.easy, !c.read_hard);
         EXPECT_EQ(read.windowed, c.windowed);
+        EXPECT_EQ(read.sound_on, c.sound);
+        EXPECT_EQ(read.music_on, c.music);
         EXPECT_EQ(read.screen_width, 1280);
         EXPECT_EQ(read.screen_height, 800);
         EXPECT_EQ(read.sound_volume, 70);
@@ -156,13 +179,17 @@
     EXPECT_TRUE(panel->hard);
     EXPECT_TRUE(easy) << "the difficulty in force stays until the next start";
     Press("Resolution");
-    Options options("<Options>", 0.0f, 0.0f, game.get(), &engine);
-    options.panel = panel;
-    ASSERT_TRUE(options.WriteSettings(game.get(), &engine));
+    Settings read;
+    ASSERT_NO_FATAL_FAILURE(Save_And_Read(&read));
+    EXPECT_TRUE(read.hard);
+    EXPECT_EQ(read.screen_width, 1920);
+    EXPECT_EQ(read.screen_height, 1080);
+    EXPECT_TRUE(easy) << "saving the choice does not put it in force";
+    EXPECT_FALSE(hard) << "saving the choice does not put it in force";
 
     // A level-end save later in the same run.
     ASSERT_TRUE(game->SaveSettings(&engine));
-    Settings read = Default_Settings();
+    read = Default_Settings();
     ASSERT_TRUE(ReadSettings(k_Settings_File, &read));
     EXPECT_TRUE(read.hard);
     EXPECT_EQ(read.screen_width, 1920);
@@ -179,10 +206,22 @@
     Press("Resolution");
     EXPECT_EQ(settings.screen_width, 1400);
     EXPECT_EQ(settings.screen_height, 1050);
+    std::set<int> seen = {panel->resolution_row};
     // Starts at 1 because one press was made above: 1 + 15 = 16 presses, which lead back to row 5.
-    for (int i = 1; i < 16; ++i) {
+    for (int i = 1; i < k_Resolution_Rows; ++i) {
         Press("Resolution");
-    }
+        ASSERT_GE(panel->resolution_row, 0);
+        ASSERT_LT(panel->resolution_row, k_Resolution_Rows);
+        seen.insert(panel->resolution_row);
+        const Resolution_Row& row = k_Resolution_Table[panel->resolution_row];
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(settings.screen_width, row.width);
+        EXPECT_EQ(settings.screen_height, row.height);
+        EXPECT_FLOAT_EQ(panel->chosen_width, static_cast<float>(row.width));
+        EXPECT_FLOAT_EQ(panel->chosen_height, static_cast<float>(row.height));
+    }
+    // Coming back is not enough: a walk between two rows would do that too.
+    EXPECT_EQ(static_cast<int>(seen.size()), k_Resolution_Rows);
     EXPECT_EQ(panel->resolution_row, 5);
     EXPECT_EQ(settings.screen_width, 1440);
 
@@ -207,6 +246,66 @@
     EXPECT_EQ(notice->text, "restArt gAme to mAke chAnges");
 }
 
+TEST_F(Options_Test, TheRestartNoticeComesOnlyWhenTheResolutionWasPressed) {
+    for (const bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed ? "resolution pressed" : "nothing pressed");
+        game.reset();
+        Open_Panel();
+        EXPECT_FALSE(panel->resolution_changed);
+        if (pressed) {
+            Press("Resolution");
+        }
+        EXPECT_EQ(panel->resolution_changed, pressed);
+        const Object_Ref<Options_Window> gone = panel;
+        panel->Close(game.get());
+        Run(1.0f);
+        EXPECT_EQ(gone.Get(), nullptr);
+        EXPECT_EQ(game->FindElement("<nMessage>") != nullptr, pressed);
+    }
+}
+
+TEST_F(Options_Test, EachSwitchTurnsAloneAndReadsBackFromTheFile) {
+    struct Switch {
+        const char* name;
+        Object_Ref<Menu_Item> Options_Window::*item;
+        bool Options_Window::*shown;
+        bool Settings::*saved;
+    };
+    const Switch switches[] = {
+        {"window mode", &Options_Window::window_mode_item, &Options_Window::windowed, &Settings::windowed},
+        {"sound", &Options_Window::sound_item, &Options_Window::sound_on, &Settings::sound_on},
+        {"music", &Options_Window::music_item, &Options_Window::music_on, &Settings::music_on},
+    };
+    for (const Switch& pressed : switches) {
+        // Both starting values, so that each switch is seen to turn on and to turn off.
+        for (const bool start : {false, true}) {
+            SCOPED_TRACE(std::string(pressed.name) + (start ? " from on" : " from off"));
+            game.reset();
+            for (const Switch& each : switches) {
+                settings.*each.saved = start;
+            }
+            Make_Hud_Game();
+            Open_Panel();
+            for (const Switch& each : switches) {
+                EXPECT_EQ(panel->*each.shown, start) << each.name;
+            }
+            ASSERT_NO_FATAL_FAILURE(Press_Item((panel->*pressed.item).Get()));
+            // Sound and music have to reach the globals with the press, before any save.
+            EXPECT_EQ(settings.sound_on, panel->sound_on);
+            EXPECT_EQ(settings.music_on, panel->music_on);
+
+            Settings read;
+            ASSERT_NO_FATAL_FAILURE(Save_And_Read(&read));
+            for (const Switch& each : switches) {
+                // The pressed switch has turned, and the other two are as they were.
+                const bool expected = each.saved == pressed.saved ? !start : start;
+                EXPECT_EQ(panel->*each.shown, expected) << each.name;
+                EXPECT_EQ(read.*each.saved, expected) << each.name;
+            }
+        }
+    }
+}
+
 TEST_F(Options_Test, TheDifficultyTogglesOnlyAfterTheCampaignAndAtLevelOne) {
     struct Case {
         const char* name;
@@ -226,6 +325,7 @@
         game.reset();
         campaign_completed = c.completed;
         current_level = c.level;
+        settings.difficulty_chosen = false;  // the case before has saved its choice
         Make_Hud_Game();
         Open_Panel();
         Press("Difficulty");
@@ -248,6 +348,11 @@
         // Holds for refused and allowed presses alike: the flags in force don't follow the panel.
         EXPECT_TRUE(easy);
         EXPECT_FALSE(hard);
+        // A refused press and an undone choice both leave easy for the file.
+        Settings read;
+        ASSERT_NO_FATAL_FAILURE(Save_And_Read(&read));
+        EXPECT_TRUE(read.easy);
+        EXPECT_FALSE(read.hard);
     }
 }
 
@@ -270,6 +375,23 @@
         // playing.
         engine.Finish_Channel(engine.played.back().channel);
     }
-    Press("Music Volume");
-    EXPECT_EQ(music_volume, 10);
-}
+    // A whole lap and one step more: 100 itself is reached, and the wrap comes only after it.
+    for (int expected : {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 10, 20}) {
+        Press("Music Volume");
+        EXPECT_EQ(music_volume, expected);
+    }
+    EXPECT_EQ(sound_volume, 10) << "the music steps leave the sound volume alone";
+
+    // Both items clicked before one update: both volumes step in it. They stand at different
+    // values, so the file can't pass with the two exchanged.
+    Menu_Item* const sound_volume_item = panel->sound_volume_item.Get();
+    ASSERT_NE(sound_volume_item, nullptr);
+    sound_volume_item->clicked = true;
+    ASSERT_NO_FATAL_FAILURE(Press_Item(panel->music_volume_item.Get()));
+    EXPECT_EQ(sound_volume, 20);
+    EXPECT_EQ(music_volume, 30);
+    Settings read;
+    ASSERT_NO_FATAL_FAILURE(Save_And_Read(&read));
+    EXPECT_EQ(read.sound_volume, 20);
+    EXPECT_EQ(read.music_volume, 30);
+}
